In the period report tab, opening the free-range panel and closing it again without counting leaves the tab in the wrong state. "指定时间段" stays marked and the month stepper stays hidden, although the report is still that of the earlier period. Closing the panel should mark the chosen period's button again, or no button for a stepped month, and bring the stepper back for the month periods. The panel should also be usable from the keyboard: opening it puts the focus in the start date, and Escape inside it closes it and returns the focus to its button.

The click handler of the free-range button does two unrelated things on every click. It toggles the panel with setVisible(!isVisible()), and then it calls selectPeriodButton(kFreeRangeButton, false) whether the panel has just opened or just closed. That call is right on opening, because the user is about to pick a range. On closing it is wrong: period_ has not changed, so the tab marks a range that nobody has counted.

Take a user who chooses "上月", clicks "指定时间段" and clicks it again. Today both clicks end in selectPeriodButton(7, false), so the free-range button is filled and the stepper is hidden while the report is still last month's. To get the stepper back, the user has to click a month button again, which builds a report that is already there. With the new handler the second click finds the panel visible, hides it and calls selectPeriodButton(1, true), so "上月" is marked and the stepper is back.

The information needed to restore the state is already in period_, so I don't need to remember which button was marked before the panel opened. A saved index would be one more piece of state to keep in step with period_, and it would need a new member. Deriving the button from the period is enough. showPeriod already contains that derivation, as a std::find over kListedPeriods plus a test for the two month periods, so I move it into two small helpers, buttonOfPeriod and hasStepper, and both places use them.

The helpers have to answer for two periods that are not in kListedPeriods. A month reached with the stepper is Period::MonthAtOffset, which has no button, so buttonOfPeriod gives -1, and hasStepper gives true because the stepper counts on from there. After two steps back from this month, closing the panel therefore calls selectPeriodButton(-1, true), where today it is (7, false). For Period::FreeRange the answer is kFreeRangeButton without the stepper, so reopening and closing the panel over a counted range keeps the free-range button marked, as now.

Sharing the helpers changes showPeriod in one case. If it were given Period::MonthAtOffset, the present search would run to the end of the seven listed periods, and the resulting index 7 would mark the free-range button and hide the stepper. It would now mark no button and show the stepper. The statistics window passes Period::ThisMonth, which still gives index 0 with the stepper, and the periods on the listed buttons keep their results too.

For the keyboard, I use a QShortcut on Escape with Qt::WidgetWithChildrenShortcut, so it acts only while the focus is in the panel or one of its children. This is also why opening the panel now gives rangeStart_ the focus: without it, Escape would do nothing until the user had tabbed into the panel. The shortcut clicks the free-range button instead of repeating the closing code, so there is one way to dismiss the panel. It moves the focus to that button first, because hiding the focused box would otherwise leave Qt to choose where the focus goes.

Overriding keyPressEvent in the tab would be the other route, but that needs a declaration in the class, and the shortcut keeps the behaviour beside the panel it belongs to. One thing still has to be checked: if the surrounding window has its own QShortcut on Escape, Qt treats the two as ambiguous and activated is not emitted. A dialog that closes on Escape through its key handler is no problem, since shortcuts are matched before the key press is delivered. There is also a limit: showPeriod sets period_ before buildReport, so after a failed build, closing the panel marks the period that was chosen, not the older page still on screen.

A test should show the window, choose last month, click the free-range button twice, and expect button 1 marked and both stepper buttons visible. A second case should do the same after a stepped month and expect no button marked. A third should open the panel, check that the start box has the focus, press Escape, and expect the panel hidden with the focus on the free-range button. Opening the panel should still mark button 7 and hide the stepper.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -61,6 +62,19 @@
     p.setPen(selected ? QColor(Qt::white) : artwork::kBlue);
     p.drawText(QRectF(0, 0, 101, 41), Qt::AlignCenter, caption);
     return pixmap;
+}
+
+// The index of a period's button; -1 for a month the stepper reached, which has none.
+int buttonOfPeriod(Period period) {
+    if (period == Period::FreeRange) return kFreeRangeButton;
+    const auto found = std::find(kListedPeriods.begin(), kListedPeriods.end(), period);
+    return found == kListedPeriods.end() ? -1 : static_cast<int>(found - kListedPeriods.begin());
+}
+
+// Whether the month stepper can count on from the period.
+bool hasStepper(Period period) {
+    return period == Period::ThisMonth || period == Period::LastMonth ||
+           period == Period::MonthAtOffset;
 }
 
 QToolButton* linkButton(const QString& caption, const char* name, QWidget* parent) {
@@ -97,11 +111,18 @@
                     [this, i] { showPeriod(kListedPeriods[i]); });
         }
     }
-    // The free-range button shows or hides the panel and raises it above the view. It marks itself
-    // selected and hides the stepper, which has no meaning for a range.
+    // The free-range button shows the panel above the view, marks itself selected and hides the
+    // stepper, which has no meaning for a range. A second click puts the panel away and marks the
+    // chosen period again.
     connect(periodButtons_.back(), &QToolButton::clicked, this, [this] {
-        rangePanel_->setVisible(!rangePanel_->isVisible());
+        if (rangePanel_->isVisible()) {
+            rangePanel_->hide();
+            selectPeriodButton(buttonOfPeriod(period_), hasStepper(period_));
+            return;
+        }
+        rangePanel_->show();
         rangePanel_->raise();
+        rangeStart_->setFocus();
         selectPeriodButton(kFreeRangeButton, false);
     });
     auto* stepper = new QVBoxLayout;
@@ -161,6 +182,14 @@
     panel->addWidget(new QLabel(QStringLiteral("至"), rangePanel_));
     panel->addWidget(rangeEnd_);
     panel->addWidget(count);
+    // Escape in the panel clicks the free-range button, which puts the panel away. The button takes
+    // the focus first, since a hidden box cannot keep it.
+    auto* dismiss = new QShortcut(QKeySequence(Qt::Key_Escape), rangePanel_);
+    dismiss->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(dismiss, &QShortcut::activated, this, [this] {
+        periodButtons_.back()->setFocus();
+        periodButtons_.back()->click();
+    });
     // The panel sits in no layout, so it is sized to its contents and placed at a fixed point over
     // the report.
     rangePanel_->adjustSize();
@@ -190,11 +219,7 @@
     // period_ is already set, so even after a failure here the next refresh builds the new period.
     if (!buildReport()) return;
     view_->showPage(reportPage());
-    const auto index =
-        std::find(kListedPeriods.begin(), kListedPeriods.end(), period) - kListedPeriods.begin();
-    // The stepper is shown only for this month and last month.
-    selectPeriodButton(static_cast<int>(index),
-                       period == Period::ThisMonth || period == Period::LastMonth);
+    selectPeriodButton(buttonOfPeriod(period), hasStepper(period));
 }
 
 // For example, from this month two clicks on monthUp give monthOffset_ == -2. Index -1 matches no
